The loader test for issues the user has left leaves gaps. A late failure could be said over the issue open now, or a late successful reply could replace it, and the test would still pass. Both cases should be checked, because either one misleads the user.

When the PRJ-1 load ends after PRJ-2 was opened, the test looks at `isLoadingIssue()` and then goes straight on to release PRJ-2. That check protects the loading flag, but at that moment nothing examines what the panel was told. The end of the test does require an empty journal and PRJ-2 as the shown issue, but there the PRJ-1 reply for which `isGone` is checked never belonged to an opening that was overtaken. A reply that is good but arrives too late for its own opening is therefore a separate case worth having.

The loader's header promises that a reply for an issue no longer open goes to the caller only, without landing in the panel or touching its message, so both checks rest on documented behaviour. For the failure, I look for journal entries containing "say " and require that `panel.issue` is still empty, since PRJ-2 is held back by its own gate. I prefer this to comparing the whole journal, which would also fix the order of switch and take-up calls that this test is not about.

For the success, I hold the PRJ-1 reply, start opening PRJ-1, open PRJ-2 to the end, and only then release the gate. The scripted error on PRJ-1 has to be cleared first, because `held` copies the answer as it is at that time and would otherwise produce another failure. The journal is already empty at that point, so any "show PRJ-1" entry in it must come from this opening.

Suppose the loader passed the late PRJ-1 failure to `sayLoadFailure` while leaving the flag alone. The present check right after `left` ends passes, while the new one finds the "say " entry and fails. If the loader showed the late PRJ-1 issue, `panel.issue` would hold PRJ-1 instead of PRJ-2, and the new final checks would fail. They also pin down that the one comment listed is PRJ-2's and that loading has ended.

@@ -122,6 +122,9 @@
     auto opened = f.loader.loadIssue(QStringLiteral("PRJ-2"));
     failing->release();
     await(std::move(left));
+    // The failure is not said over the issue open now, still on its way.
+    QVERIFY(f.panel.journal.filter(QStringLiteral("say ")).isEmpty());
+    QVERIFY(!f.panel.issue.has_value());
     QVERIFY(f.loader.isLoadingIssue());
     current->release();
     await(std::move(opened));
@@ -138,6 +141,21 @@
     QCOMPARE(loadingSpy.count(), 0);
     QCOMPARE(f.panel.issue->key(), QStringLiteral("PRJ-2"));
     QVERIFY(!f.loader.isGone(QStringLiteral("PRJ-1")));
+
+    // An issue left while it was on its way, and read well: it does not
+    // replace the one opened since, nor do its comments.
+    f.issues.issueReplies.forArgument[QStringLiteral("PRJ-1")].error.clear();
+    const GatePtr late = makeGate();
+    f.issues.issueReplies.queued.append(f.issues.issueReplies.held(QStringLiteral("PRJ-1"), late));
+    auto overtaken = f.loader.loadIssue(QStringLiteral("PRJ-1"));
+    await(f.loader.loadIssue(QStringLiteral("PRJ-2")));
+    late->release();
+    await(std::move(overtaken));
+    QVERIFY(f.panel.journal.filter(QStringLiteral("show PRJ-1")).isEmpty());
+    QCOMPARE(f.panel.issue->key(), QStringLiteral("PRJ-2"));
+    QCOMPARE(f.thread.commentCount(), 1);
+    QCOMPARE(f.thread.comments().first().id, QStringLiteral("PRJ-2"));
+    QVERIFY(!f.loader.isLoadingIssue());
 }
 
 // "Not found" marks the issue gone (once) and says so, leaving what is shown
